When a picture's name differs from the file on disk only in letter case, a case-sensitive file system reports it as a missing file, and the reason gives no sign that the picture is there under another spelling. The load should still fail, but the reason should also give the file's actual name. Otherwise, someone who developed on a case-insensitive system has to compare spellings by eye.

When reading fails, `LoadPicture` wraps the reason as `cannot load "NAME" from FOLDER: REASON` and returns false. For a missing file, REASON is just the system's error. That is correct but unhelpful in one common case: the code asks for "Ball.png", the folder holds "ball.png", and the file system is case-sensitive. The same program works where case is ignored, so the mistake surfaces late, and the text suggests the picture was never installed.

I considered opening the differently spelled file instead of failing. That would hide the wrong name, and it would make the result depend on which of "ball.png" and "BALL.png" is picked. A failure that names the near match leaves the outcome alone and tells the reader what to correct. The callers of `LoadPicture` return `nullptr` on failure and have `why` at hand, so they need no change. The right place is the `!read_ok` branch, because it serves both the size-only and the whole read, and the folder is listed only after something has already failed.

The addition must stay silent when the requested file exists but is bad. On a case-insensitive file system, "Ball.png" can open "ball.png" and find corrupt data; blaming the spelling would then be misleading. So I first check whether the path exists and look no further if it does. I use `symlink_status` for this, so a broken symbolic link also counts as present and keeps its own reason. The error-code overloads matter too: if the folder is missing or cannot be listed, the loop has nothing to visit and the original reason stands.

Only ASCII letters are folded, which avoids depending on the locale; all other characters must be equal. I compare native path strings, so unrelated file names in the folder need no conversion to a narrow string. Directories are skipped, since suggesting one as a picture would not help. Directory order is unspecified, so with several matches I take the smallest name, which keeps the text stable. For a name with a subfolder, the search runs in the folder that directly holds the file, and only the last component may differ in case.

Take a folder "art" that holds "ball.png", and a request for "Ball.png" on Linux. Today `why` becomes `cannot load "Ball.png" from art: ` followed by the system's reason. With the new code the same text continues with `; there is a "ball.png", which differs only in case`. A request for "Bell.png" gets the same text as today, because no entry matches. A test should pin down both of these, plus a corrupt file requested by its exact name, which must get no suggestion. The first check needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -6,6 +6,9 @@
  */
 #include "platform/png/picture_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,32 @@
         return Header::TooLarge;
     }
     return width > 0 && height > 0 ? Header::Drawable : Header::Unclear;
+}
+
+// Folds ASCII letters only: "Ball.PNG" matches "ball.png"; any other character must be equal.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside `path` that differs from its own only in letter case. Empty when there
+// is none, or when `path` itself exists, since then its name is not what is wrong.
+std::string OtherCaseName(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(wanted, error))) return {};
+    std::string found;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path other = it->path().filename();
+        if (!SameButForCase(name, other) || !it->is_regular_file(error)) continue;
+        // A folder is listed in no fixed order; the smallest name keeps the reason stable.
+        const std::string text = other.string();
+        if (found.empty() || text < found) found = text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
                              : LoadPictureFile(path, flags, picture.pixels, why);
     if (!read_ok) {
         why = "cannot load \"" + name + "\" from " + folder + ": " + why;
+        const std::string other = OtherCaseName(path);
+        if (!other.empty()) why += "; there is a \"" + other + "\", which differs only in case";
         return false;
     }
     // ReadPictureSize has already filled the size; a whole read leaves it only in `pixels`.
